When an expense is edited with the recurring box ticked, a new rule is created even if an active rule already produces the expense as it is now saved, for example after its description or category was changed to match one. The expense would then be generated twice. Saving should recognise such a rule when the rules can be read, create no second one, and tell the person which rule already covers the expense. The recurring hint should also stop promising a new rule when one was already found as the form opened.

The decision to create a rule rests on `entry.recurring && !has_rule_`. The entry is what the person has just typed, but `has_rule_` is an answer about the expense as it stood when the form was loaded, since the rules are read on a worker before the form opens. Once the condition holds, `Submit` builds a rule with `RuleFromExpense` and calls `Create` without looking at the existing rules again. So the question is asked about the old expense, while the rule is made from the new one.

The answer can be wrong in two ways. The person may change the description or the category so that the saved expense now belongs to a rule that did not match before. Or the rules could not be read during loading, which probably counts as having no rule, so that ticking the box creates a duplicate of a rule that exists. In both cases two active rules cover the same expense, and each of them will probably generate its own movement on every run.

Take an expense described as "Bodega", and an active rule "Arriendo" with the same account and category. At loading nothing relates the two, so `has_rule_` is false. The person renames the expense to "Arriendo local" and ticks the box. Today `Create` is called and a second rule appears, although `Relates` accepts "Arriendo local" for "Arriendo" because of the prefix test. With the new check the rules are read again, the rule "Arriendo" is found, and the person reads "Gasto actualizado correctamente. La regla activa «Arriendo» ya genera este gasto, por lo que no se creó otra." If that rule is inactive, the search passes over it and `Create` runs as it does now.

I compare the rules with `expense`, the record that has just been stored, and not with the one that was loaded. The matching itself should stay in one place, so I move the loop of `ProducedByRule` into a helper that returns the matching rule or null, and `ProducedByRule` only asks whether the result is non-null. Its signature and its answers do not change. I need the rule and not just a bool, because the message is far more useful when it names the rule the person should look for. A rule may have an empty description, and then the message says "sin descripción" between the quotation marks.

Recomputing `has_rule_` from the loaded rules would save a service call, but it would not help when the first read failed, and it would miss a rule added while the form was open. A second read covers these cases. It happens only when the box is ticked and `has_rule_` is false, so an ordinary save costs nothing more. It shares the `kSaveTimeout` budget with the update and the creation, and the comment above `ctx` has to say so.

If the second read fails, I keep today's behaviour and still attempt `Create`. The person asked for a rule, and a failed check is no evidence that one exists. If the budget has run out by then, `Create` probably fails as well and `WarnRuleNotCreated` reports it. The update is already stored in any of these cases, so finding a rule must not send the person back to the form. The notice therefore opens with the success message, and I set `warned` as the failure branch does, which probably keeps the plain success message from following it.

The hint beside the checkbox has a related flaw. It always says that a new rule is created from this transaction, yet `Submit` creates none when `has_rule_` is true. When `loaded.has_rule` is true, the tooltip now says that an active rule already generates the expense and that saving creates no other. Otherwise the text stays as it is.

A test should load an expense that no rule matches, rename it to match an active rule, tick the box, and check that the update happens, `Create` is not called and the message names the rule. Further cases are an inactive rule and a failing second read, where `Create` is still called, and a rule with an empty description. The tooltip needs one check for each value of `has_rule`.

@@ -43,19 +43,32 @@
   return !rule.empty() && expense.starts_with(rule);
 }
 
-}  // namespace
-
+// The first rule that produces the expense, or null; it points into `rules`.
 // Inactive rules are passed over, so an expense whose rule was switched off counts as having none.
 // Amount and dates are not compared, which lets an expense still match after its amount was
 // edited.
-bool ProducedByRule(const domain::Transaction& expense, const std::vector<domain::RecurringTransaction>& rules) {
+const domain::RecurringTransaction* FindProducingRule(const domain::Transaction& expense,
+                                                      const std::vector<domain::RecurringTransaction>& rules) {
   for (const auto& rule : rules) {
     if (rule.IsActive && rule.AccountID == expense.AccountID && rule.CategoryID == expense.CategoryID &&
         Relates(expense.Description, rule.Description)) {
-      return true;
+      return &rule;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The success message `saved`, followed by the rule that made creating another one needless.
+QString RuleExistsText(const QString& saved, const domain::RecurringTransaction& rule) {
+  const QString name =
+      rule.Description.empty() ? QStringLiteral("sin descripción") : QString::fromStdString(rule.Description);
+  return QStringLiteral("%1. La regla activa «%2» ya genera este gasto, por lo que no se creó otra.").arg(saved, name);
+}
+
+}  // namespace
+
+bool ProducedByRule(const domain::Transaction& expense, const std::vector<domain::RecurringTransaction>& rules) {
+  return FindProducingRule(expense, rules) != nullptr;
 }
 
 EditExpenseDialog::EditExpenseDialog(QWidget* main_win, std::shared_ptr<logging::Logger> logger,
@@ -139,7 +152,8 @@
   }
   fields->frequency->setCurrentText(QString::fromUtf8(kMonthlyChoice));
   fields->recurring_hint->SetTooltip(
-      QStringLiteral("Crea una nueva regla de automatización a partir de esta transacción."));
+      loaded.has_rule ? QStringLiteral("Una regla activa ya genera este gasto; al guardar no se crea otra.")
+                      : QStringLiteral("Crea una nueva regla de automatización a partir de esta transacción."));
   fields->ConnectRecurring();
   dialog->resize(500, 500);
   dialog->AskBeforeDiscarding();
@@ -157,8 +171,8 @@
     back->Refuse(amount.error(), fields.Widget(amount.error().field));
     return;
   }
-  // Starts after the checks and covers both the update and the possible rule, which share its 15
-  // seconds.
+  // Starts after the checks and covers the update, the second read of the rules and the possible
+  // new rule, which share its 15 seconds.
   const auto ctx = base::Context::Background().WithTimeout(kSaveTimeout);
   auto expense = ExpenseTransaction(entry, *amount, account_id_);
   // ExpenseTransaction builds a fresh record from the form and leaves the ID alone; this
@@ -175,10 +189,18 @@
   bool warned = ShowSaveWarning(main_win_, *stored);
   // A rule that already produces the expense is left as it is, ticked or not.
   if (entry.recurring && !has_rule_) {
+    // has_rule_ speaks of the expense as it was loaded. The saved one may match a rule that the
+    // old one did not, so the rules are read again; a failed read counts as no rule here too.
+    const auto rules = recur_service_->GetAll(ctx);
+    const auto* existing = rules ? FindProducingRule(expense, *rules) : nullptr;
     auto rule = RuleFromExpense(entry, *amount, account_id_);
-    // The update stands even if this fails: the person is warned instead of being sent back to the
-    // form, and the callback below still runs.
-    if (auto created = recur_service_->Create(ctx, rule); !created) {
+    if (existing) {
+      // Holds the success message already, so the usual one below is left out.
+      ShowInformation(main_win_, QStringLiteral("Regla existente"), RuleExistsText(saved, *existing));
+      warned = true;
+    } else if (auto created = recur_service_->Create(ctx, rule); !created) {
+      // The update stands even if this fails: the person is warned instead of being sent back to
+      // the form, and the callback below still runs.
       WarnRuleNotCreated(main_win_, *logger_, saved, created.error());
       warned = true;
     }
